When the desktop's control descriptor file exists but cannot be read, for example because of its permissions or because the path is a folder, a request fails as if the desktop were not running. The user is sent to start a program that may already be open. A descriptor over the 1 MiB read cap is also judged by its first part as if that were the whole file. Please report "not running" only when the descriptor is missing. An unreadable or oversized descriptor should still fail as unavailable, but with a message that gives the path and the reason.

The fault starts in the read job inside control_request. It calls fs::read_file_capped with only a path and a cap, and it turns any exception into std::nullopt. Whatever went wrong, the coroutine ends up with an empty optional and no reason. build_call then maps that empty optional to kNotRunning, and its own comment admits that an absent file and an unreadable one are reported alike.

Those two states call for different actions. If the file is absent, the desktop has probably not published its endpoint, so starting it is the right advice. If the file is there but the read is refused, the desktop may well be running, and starting it again changes nothing. The user has to look at the permissions or the path, and the present message never points there.

The second weakness is the size cap. fs::read_file_capped reads at most one byte more than the cap, so that callers can tell when a file is too large. The read job never compares the size, so a longer file reaches parse_descriptor cut off at 1048577 bytes. In most cases the cut text is broken JSON and is probably refused as malformed, which is again the wrong diagnosis. If the surplus is only trailing blanks, the cut text can even parse.

Take a descriptor at /tmp/d/mcp-control.json that the current user may not open. Today the read gives no bytes, the job returns std::nullopt, and build_call answers with kNotRunning. With the new code the same file gives an Unavailable failure whose text starts with kDescriptorUnreadable, continues with that path, and ends with the system's reason in parentheses, for instance "(Permission denied)" if that is the text the reader supplies.

For the size case, take a valid descriptor object padded with blanks to 2 MiB. Today the first 1048577 bytes go to the parser, and because only blanks were cut, the JSON is still complete and its contents are used. With the new code the size is 1048577, which is greater than kDescriptorLimit, so the result is the kDescriptorTooLarge message with the path and the limit of 1048576 bytes. A file of exactly 1048576 bytes still passes, because the comparison is strictly greater.

I want the decision made where the facts are, which is next to the read. So read_descriptor returns either the bytes or a ControlFailure, in the same std::variant shape that parse_descriptor and build_call already use. The alternative is to pass the optional on together with an error string and let build_call sort it out. That would give build_call a second input that only matters when the first is empty, and it would mix file handling into building an HTTP request.

To tell absent from unreadable I don't want to match the reader's error text, since its wording belongs to the system and may vary. Instead, is_missing asks std::filesystem::status and looks only for file_type::not_found. It uses the std::error_code form, so a refused lookup doesn't throw. A dangling link counts as missing because status follows links. A folder that may not be searched doesn't count as missing, because status then reports another type, and that is correct: nobody can say from there that the file is absent.

The lookup comes after a failed read, not before every read. The normal path therefore costs no extra system call. The order also suits a desktop that is shutting down: if it removes the file just before the read, the lookup finds nothing and the answer is still "not running". The opposite race remains possible, where the file appears between the failed read and the lookup. Then one request reports an unreadable file, and the next one reads the descriptor normally, because each request reads it again.

I keep the catch-all around the read, since a read error should still come back as a ControlFailure and not as an exception. The difference is that its text is no longer thrown away: current_exception_text supplies the reason. If the reader returns no bytes and also no text, descriptor_fault leaves out the parentheses, so no empty pair is shown.

The message includes the path because the location can probably be set from outside, and a wrong setting is one of the likelier causes. If the path is a folder, for example, the user sees at once which one. Both the path and the reason go through text::lossy_utf8, because a file name on this platform can hold any bytes and the message probably ends up in a JSON reply. Whether the reader's own error text already repeats the path still has to be checked; if it does, the message is longer but not wrong.

The failure kind stays ControlFailureKind::Unavailable in both new cases. No request has been sent at that point, so neither OutcomeUnknown nor RequestFailed would be true, and code that branches on the kind behaves as before. A new enumerator would also have to go into the header for a distinction that only the text needs. The announcement sent after the initialize reply drops its outcome, so the new texts don't reach anyone by that route.

Two smaller things follow. build_call no longer needs an optional, so it takes a std::string_view, and its comment about missing bytes goes away along with the check. The bare 1 << 20 becomes kDescriptorLimit, because the read, the comparison and the message must all agree on one number. The comment at the top of the file also gains a sentence on how a missing descriptor differs from an unusable one.

The coroutine keeps its present precautions. The read job is still a named lambda passed as an lvalue, which run_blocking requires for a closure that owns a path. The status lookup runs inside read_descriptor and therefore also on the blocking pool, so a slow file system doesn't hold up a runtime thread. The check for a ControlFailure after the await has the same form as the one already used for location.

Tests should pin down four cases through control_request. A path with nothing there must still give exactly the "not running" text. A path that is a folder should give Unavailable with a message that contains the path and isn't that text; a folder is a better subject than a file without permissions, since a test run as root can read the latter. A valid descriptor padded with blanks to 1048577 bytes should be refused as too large. The same descriptor padded to 1048576 bytes should get past the read, which fixes the boundary from both sides.

@@ -1,14 +1,18 @@
 /*
  * Sends requests to the desktop's local control API and sorts the replies into JSON or a typed
  * failure. For each request the descriptor file is located and read again, so a new endpoint or
- * token is picked up without a restart. Its contents are checked, turned into a loopback HTTP
- * call, and the reply is mapped by status and body. The client name is process-wide state: the
- * first one given stays and goes out as a header on later calls.
+ * token is picked up without a restart. A missing descriptor means that the desktop is not
+ * running; one that is there but cannot be read, or is too large, is reported as just that. The
+ * contents are checked, turned into a loopback HTTP call, and the reply is mapped by status and
+ * body. The client name is process-wide state: the first one given stays and goes out as a header
+ * on later calls.
  */
 #include "mcp/stdio/control_client.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "api/http.hpp"
 #include "api/loopback_http.hpp"
@@ -34,6 +38,13 @@
     "VELQOR Studio 제어 API에 연결하지 못했습니다. Studio 실행·로그인 상태를 확인하세요.";
 constexpr const char* kLoginRequired = "VELQOR Studio에 로그인이 필요합니다. Studio에서 로그인한 뒤 다시 시도하세요.";
 constexpr const char* kOutcomeUnknown = "CAD 도구의 최종 결과를 확인할 수 없습니다.";
+// Both are followed by the descriptor's path and, in parentheses, the reason.
+constexpr const char* kDescriptorUnreadable =
+    "제어 서술자 파일을 읽지 못했습니다. 경로와 파일 권한을 확인하세요: ";
+constexpr const char* kDescriptorTooLarge = "제어 서술자 파일이 너무 큽니다: ";
+
+// The largest descriptor taken, in bytes; a file of exactly this size passes.
+constexpr std::size_t kDescriptorLimit = std::size_t{1} << 20;
 
 // Guards g_client_name, where empty means that no client has been named yet.
 std::mutex g_name_mutex;
@@ -59,6 +70,44 @@
   std::string endpoint;
   std::string token;
 };
+
+// Whether nothing stands at the path; a link to nothing counts as missing. A folder that may not
+// be searched does not: the file can be there all the same.
+bool is_missing(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The failure for a descriptor that is there but cannot be used. It names the path, so that a
+// wrong location shows, and the reason when there is one.
+ControlFailure descriptor_fault(const char* what, const std::filesystem::path& p, const std::string& why) {
+  // File names can hold any bytes, while the message has to be UTF-8.
+  std::string m = what + text::lossy_utf8(p.string());
+  if (!why.empty()) m += " (" + text::lossy_utf8(why) + ")";
+  return fail(ControlFailureKind::Unavailable, std::move(m));
+}
+
+// The descriptor's bytes, or why there are none. Blocking.
+std::variant<std::string, ControlFailure> read_descriptor(const std::filesystem::path& p) {
+  std::optional<std::string> bytes;
+  std::string why;
+  // A read error becomes a ControlFailure instead of an exception.
+  try {
+    bytes = fs::read_file_capped(p, kDescriptorLimit, &why);
+  } catch (...) {
+    why = current_exception_text();
+  }
+  if (!bytes) {
+    // Looked up only after the read has failed, so a descriptor that the desktop removes while it
+    // shuts down still counts as missing.
+    if (is_missing(p)) return fail(ControlFailureKind::Unavailable, kNotRunning);
+    return descriptor_fault(kDescriptorUnreadable, p, why);
+  }
+  // The reader stops one byte past the limit: such a text is cut off and must not be parsed.
+  if (bytes->size() > kDescriptorLimit)
+    return descriptor_fault(kDescriptorTooLarge, p, "최대 " + std::to_string(kDescriptorLimit) + " bytes");
+  return std::move(*bytes);
+}
 
 std::variant<Descriptor, ControlFailure> parse_descriptor(std::string_view bytes) {
   std::optional<json::value> v;
@@ -169,12 +218,8 @@
 }
 
 // Steps from the descriptor's bytes to the HTTP request.
-std::variant<api::HttpRequest, ControlFailure> build_call(const ControlRequest& req,
-                                                            const std::optional<std::string>& bytes) {
-  // No bytes means the file is absent or could not be read; both are reported as the desktop not
-  // running.
-  if (!bytes) return fail(ControlFailureKind::Unavailable, kNotRunning);
-  auto desc = parse_descriptor(*bytes);
+std::variant<api::HttpRequest, ControlFailure> build_call(const ControlRequest& req, std::string_view bytes) {
+  auto desc = parse_descriptor(bytes);
   if (auto* f = std::get_if<ControlFailure>(&desc)) return *f;
   auto& d = std::get<Descriptor>(desc);
   auto target = request_url(d.endpoint, req.path);
@@ -209,17 +254,10 @@
   if (auto* f = std::get_if<ControlFailure>(&location)) co_return *f;
   // Awaited operations are made in statements of their own: GCC 12 may
   // destroy the temporaries of a co_await expression twice.
-  auto read_job = [p = std::get<std::filesystem::path>(location)]() -> std::optional<std::string> {
-    // Any read error becomes an empty result, which build_call turns into a ControlFailure instead
-    // of an exception.
-    try {
-      return fs::read_file_capped(p, 1 << 20);
-    } catch (...) {
-      return std::nullopt;
-    }
-  };
+  auto read_job = [p = std::get<std::filesystem::path>(location)]() { return read_descriptor(p); };
   auto bytes = co_await run_blocking(read_job);
-  auto call = build_call(req, bytes);
+  if (auto* f = std::get_if<ControlFailure>(&bytes)) co_return *f;
+  auto call = build_call(req, std::get<std::string>(bytes));
   if (auto* f = std::get_if<ControlFailure>(&call)) co_return *f;
   // A connection of its own, closed with the answer: nothing carries over
   // between requests.
